FieldRefusal misjudges fields whose range is open at one end. With a lower bound of 0.7 and no upper bound, typing "0.7" is refused as not being at least 0.7. Such ranges also ignore that 0 may stand for "not set" and that only the integer part of a count matters. A range with only an upper bound is not treated as open at all. Please judge these fields by their whole range, and let the sentence name just the bound that exists, mention 0 where it passes, and never show a refused number as equal to its bound. FieldsRefusal must keep open ends open when scaling. Ranges bounded at both ends stay as they are.

FieldRefusal has two ways to judge a field. When q.range.high is at least FLT_MAX, it judges the parsed float itself and builds its own sentence. Otherwise it hands the raw text to TypedValueRefusal. The second way is fine for a range with two real bounds. The first way uses only low from the ValueRange, and it compares low in a different precision from the one the field's number is held in.

The precision problem is the most visible one. The value is a float and q.range.low is a double, so value >= q.range.low promotes the float and compares two doubles. The float nearest to 0.7 is about 0.69999999, slightly below the double 0.7. If a quantity has a low end of 0.7 and an open top, the text "0.7" therefore fails the test. The sentence then ends "0.7 must be a number of at least 0.7", which leaves the user with nothing to correct.

The comment on the ranges in value_ranges.h says that their ends are judged in single precision, so this branch breaks a rule the program already states. The remedy is to convert the end to float before comparing. This can only admit more than today. If the converted end lies above the double, no float lies between the two, so no text that passes now starts to fail. If it lies below, the one extra float that passes is the converted end itself.

The same branch never looks at zeroUnset or integer. ValueRange documents zeroUnset as meaning that 0 stands for "not set" and passes, and integer as meaning that only the integer part is used. For a low end of 0.01 with zeroUnset and an open top, the text "0" is refused today because 0 is not at least 0.01. For a count with a low end of -2, the text "-2.5" is refused although its integer part is -2. I want both flags to take part in the decision, because a range should not lose part of its meaning when its upper end is open.

The third gap is the mirror case. A ValueRange left at its default low starts at the negative of the largest double. If only high is set, the present condition is false and the field goes to TypedValueRefusal, which is described as writing that a value must lie between two ends. The sentence then probably quotes an enormous negative number that nobody chose as a limit. A bound on one side deserves the same plain wording whichever side it is on, so such a range should say "must be a number of at most 5".

I put the question of openness into two small predicates, HasLowEnd and HasHighEnd. They use the limits that the present code already uses: an end counts as a bound only if low is above -FLT_MAX or high is below FLT_MAX. The branch is then taken when either bound is missing. A range with both bounds still reaches TypedValueRefusal with the same quantity and the same text, so its result does not change.

WithinEnds makes the numeric decision. It truncates the value when the range is a count, then compares it with each end that exists, converted to float. Skipping a missing end also matters for the conversion itself, because the default ends are far outside what a float can represent and should not be cast. The exception for zero stays outside WithinEnds, since 0 is not within the ends in that case: it passes as a marker. A text such as "-0" also passes there, because the comparison with 0.0f ignores the sign.

An alternative is to send all ranges to TypedValueRefusal and drop the special branch. That would lose the "at least" wording, which the header promises for a range open to the largest float, and print a huge number as the upper bound instead. Another is to change only the comparison and leave the flags and the mirror case alone. That would fix the 0.7 example, but the branch would still ignore half of ValueRange. Keeping the branch and letting it read the whole range is the smallest change that makes it coherent.

The wording has to follow the decision. If 0 passes as "not set" but lies outside the ends, a rule that says only "must be a number of at least 0.01" is incomplete, so it becomes "must be 0 or a number of at least 0.01". If 0 already lies within the ends, mentioning it separately would be noise, and ZeroBesideEnds leaves it out. A range with no bound at all keeps the plain "must be a number". The code that quotes a text that is no number, or calls an empty field empty, stays in place and simply receives the new rule.

One contradiction would remain even with a correct comparison. RefusedValueText writes %g, which has six significant digits. The text "0.6999999" is a float clearly below the float of 0.7 and is rightly refused, but %g shows it as "0.7", so the sentence would again claim that 0.7 is not at least 0.7. When the two texts coincide, I write both numbers with RoundTripText, which the file already uses for exact copies. The result is "0.6999999 must be a number of at least 0.7". Both need it, because a bound such as 1234567 is itself rounded by %g. In every other case the shorter form stays.

These examples show the difference. With a low end of 0.7 and an open top, "0.7" is refused under the present lines and gives an empty string under the new ones. With a high end of 5 and an open low end, "7" goes to TypedValueRefusal today, while the new branch returns the name followed by "7 must be a number of at most 5". With a low end of 0.01 and zeroUnset, "0" is refused now and accepted afterwards, while "0.005" is refused in both cases and the new sentence also mentions 0.

FieldsRefusal needs a matching adjustment because it multiplies both ends by f.scale before it calls FieldRefusal. With the default ends and a scale of 100 the product overflows to infinity, which still counts as open, so percent fields are judged correctly today. A scale below 1 is different: an end written as FLT_MAX would shrink below the limit and turn into a bound that nobody set. Scaling only the ends that exist removes that dependence on the size of the scale, and real bounds are multiplied exactly as before.

Callers should not need any change. The solvent commands build a quantity from a name, a unit and a range and test whether the returned string is empty, and the Lamm dialog does the same with FieldsRefusal. For a range with a lower bound and an open top, every number accepted today is still accepted, and the ordinary sentence keeps its text and unit. What a caller can notice is limited to the cases above: a bound typed exactly, zero as "not set", the integer part of a count, the "at most" wording, and more digits when rounding would hide the difference.

Tests should pin each of these through FieldRefusal with small hand-made quantities. I would check that "0.7" passes a low end of 0.7 and that "0.6999999" is refused with both numbers distinguishable. I would also check "0" with and without zeroUnset, and "-2.5" against a count from -2. An upper bound alone should be tested with a passing number, a failing number, an empty field and a word. One case without any bound should confirm that "abc" still yields "must be a number", and one closed range should confirm that its sentence still equals that of TypedValueRefusal. For FieldsRefusal, a row with an open top and a percent scale should still refuse a value below its scaled lower bound.

@@ -4,7 +4,9 @@
  * state, and exactText, which holds a full-precision copy when the shown text rounds the value.
  * Writing a text clears that copy and writing a value sets or clears it, so an exact copy never
  * outlives the text it belongs to. Reads parse as float; the refusal functions return an empty
- * string or the sentence for the first failing field.
+ * string or the sentence for the first failing field. A range that is open at one end or at both is
+ * judged here, in single precision, and its sentence names only the end that the range has; a range
+ * with two ends is left to TypedValueRefusal.
  */
 #include "modelfit/transfer_fields.h"
 
@@ -87,11 +89,38 @@
 
 namespace {
 
+// An end at or beyond the largest float bounds nothing: every number that a field can hold lies on
+// the inner side of it.
+bool HasLowEnd(const ValueRange& range) { return range.low > -FLT_MAX; }
+bool HasHighEnd(const ValueRange& range) { return range.high < FLT_MAX; }
+
+// Whether the number of a field lies within the ends that the range has. The ends are compared as
+// floats, like the number: 0.7 held as a float is less than 0.7 held as a double, and the text "0.7"
+// has to pass a low end of 0.7. Of a count only the integer part is judged.
+bool WithinEnds(const ValueRange& range, float value) {
+  const float judged = range.integer ? std::trunc(value) : value;
+  if (HasLowEnd(range) && judged < static_cast<float>(range.low)) return false;
+  if (HasHighEnd(range) && judged > static_cast<float>(range.high)) return false;
+  return true;
+}
+
+// Whether 0 passes only because it stands for "not set", being outside the ends.
+bool ZeroBesideEnds(const ValueRange& range) { return range.zeroUnset && !WithinEnds(range, 0.0f); }
+
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // A text of only blanks trims to empty.
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The part of a refusal that says what a range with an open end takes. endText is the end that the
+// range has, with its unit; it is not used when both ends are open.
+std::string OpenRangeRule(const ValueRange& range, const std::string& endText) {
+  const std::string rule = ZeroBesideEnds(range) ? "must be 0 or a number" : "must be a number";
+  if (HasLowEnd(range)) return rule + " of at least " + endText;
+  if (HasHighEnd(range)) return rule + " of at most " + endText;
+  return rule;
 }
 
 }  // namespace
@@ -102,18 +131,27 @@
   const bool number = ParseFloatText(text, &value);
   const std::string name = std::string("the ") + q.name;
   const std::string unit = q.unit && *q.unit ? std::string(" ") + q.unit : std::string();
-  // A range that only a float's own limits close: a number, or one of at least low.
-  if (q.range.high >= FLT_MAX) {
-    // A low of -FLT_MAX counts as no lower bound, leaving only the number test.
-    const bool bounded = q.range.low > -FLT_MAX;
-    if (number && (!bounded || value >= q.range.low)) return std::string();
-    const std::string rule =
-        bounded ? "must be a number of at least " + RefusedValueText(q.range.low) + unit : "must be a number";
-    if (number) return name + " " + RefusedValueText(value) + unit + " " + rule;
+  // A range that a float's own limits close at one end or at both: any number, one of at least low,
+  // or one of at most high.
+  if (!HasLowEnd(q.range) || !HasHighEnd(q.range)) {
+    const bool unset = q.range.zeroUnset && value == 0.0f;
+    if (number && (unset || WithinEnds(q.range, value))) return std::string();
+    // A number is refused only by an end that exists, so end is a real bound wherever it is shown.
+    const double end = HasLowEnd(q.range) ? q.range.low : q.range.high;
+    std::string endText = RefusedValueText(end);
+    std::string valueText = RefusedValueText(value);
+    // Example: 0.6999999 is below a low end of 0.7, but %g writes both as "0.7"; the round-trip
+    // texts keep them apart.
+    if (number && valueText == endText) {
+      endText = RoundTripText(end);
+      valueText = RoundTripText(value);
+    }
+    const std::string rule = OpenRangeRule(q.range, endText + unit);
+    if (number) return name + " " + valueText + unit + " " + rule;
     const std::string shown = Trimmed(text);
     return name + (shown.empty() ? " is empty: it " : " \"" + shown + "\" is no number: it ") + rule;
   }
-  // Ranges with a finite upper end are judged on the raw text by TypedValueRefusal.
+  // Ranges with both ends are judged on the raw text by TypedValueRefusal.
   return TypedValueRefusal(q, text);
 }
 
@@ -124,8 +162,9 @@
     Quantity q = EntryOf(rows, f.entry).quantity;
     // Example: a fraction row of 0 to 1 shown with scale 100 is judged as 0 to 100 with the unit
     // "%".
-    q.range.low *= f.scale;
-    q.range.high *= f.scale;
+    // An open end is not scaled: a scale below 1 would turn an end of FLT_MAX into a bound.
+    if (HasLowEnd(q.range)) q.range.low *= f.scale;
+    if (HasHighEnd(q.range)) q.range.high *= f.scale;
     if (f.scale == 100.0) q.unit = "%";
     const std::string label = dialog ? "\"" + Trimmed(std::string(ControlLabel(*dialog, f.id))) + "\"" : "";
     // q.name points into label, which lives until the end of this iteration and so covers the
